When a calculation runs out of memory, the batch calculator still has to form and write that failure, which itself takes memory. Meanwhile the parser keeps all its stored texts, so the report can fail as well and the exception leaves the calculator instead of the run going on. In that situation the stored texts should give up their memory before the failure is formed. Variables must keep their values.

The class promises that running out of memory is one calculation's error and that the run goes on. Three paths carry that promise: `RefuseOutOfMemory`, the handler in `CalculateWithinMemory` and the handler in `Write`. Each of them calls `Failure(OutOfMemoryDetails)` straight away. `Failure` copies `CalculationErrorMessage` into a `std::string`, and that sentence is too long for the usual small-string buffer, so the copy allocates. `WriteLine` then allocates again for the JSON line or the report. If one of these allocations fails, a second `std::bad_alloc` leaves the handler and the calculator, although the parser may still hold many compiled texts that exist only to save recompiling.

Those texts are the obvious memory to give back. `KeepStoredTextsBounded` already clears them together with the constants, and its comment explains why that is safe: a text seen again only has to be compiled again, and the variables live in the vocabulary. I move these three steps into `ReleaseStoredTexts`, so that the bound and the failure paths clear in the same way, and let `OutOfMemoryFailure` call it before it builds the failure. Both are free functions that take the parser and the byte count, because a new member function would need a change to the class declaration. Preparing the failure in advance would avoid one allocation, but `WriteLine` would still have to form its output while the store stays full. Retrying the calculation is worse, because an assignment that was already evaluated could run twice.

Suppose the parser holds 900 texts, `FStoredBytes` is 20000, and forming the output throws `std::bad_alloc`. Today the handler in `Write` builds the failure with all 900 entries still held; if that allocation throws too, `FCount` has already been incremented but no line has been written for the calculation. With the change, the store is empty and `FStoredBytes` is 0 before `Failure` runs, so the message and the line can use the freed memory. If `N*2` follows, it is compiled again and `N` still has its value.

`Calculate` compares the expression count with the one it took before the calculation. After a release that count is 0, so it takes the branch that drops leftover constants, and finds none to drop. `FStoredBytes` has to be reset together with the store, otherwise the byte bound would later trigger too early; this is why the helper takes it by reference. Releasing twice in one calculation, when a refusal's own output also fails, should be harmless, since `ClearExpressions` then probably has nothing left to free. If the store is empty from the start, or the freed memory is still not enough, the exception escapes as it does today.

A test should make an allocation fail while texts are stored and let allocations succeed again once memory has been freed. It should expect one out-of-memory report under the right number, then a correct result for a line that reads a variable assigned earlier. The texts of the reports stay the same, because `Failure` receives the same details as before.

@@ -30,6 +30,24 @@
     return calculation;
 }
 
+// Clearing only costs a text seen again its compiling. The constants go with the stored
+// texts, as no compiled expression is left to read them; the variables live in the
+// vocabulary and keep their values.
+void ReleaseStoredTexts(TCStyleParser& parser, std::size_t& storedBytes)
+{
+    parser.ClearExpressions();
+    parser.Constants.DisposeAll();
+    storedBytes = 0;
+}
+
+// Forming this failure and writing it take memory too: the stored texts give up theirs first,
+// or the report could run out of memory as the calculation did.
+TCalculation OutOfMemoryFailure(TCStyleParser& parser, std::size_t& storedBytes)
+{
+    ReleaseStoredTexts(parser, storedBytes);
+    return Failure(OutOfMemoryDetails);
+}
+
 }  // namespace
 
 TBatchCalculator::TBatchCalculator(const TBatchSettings& settings, std::ostream& output,
@@ -57,17 +75,12 @@
     Write(expression, calculation);
 }
 
-// Clearing only costs a text seen again its compiling. The constants go with the stored
-// texts, as no compiled expression is left to read them; the variables live in the
-// vocabulary and keep their values.
 void TBatchCalculator::KeepStoredTextsBounded(std::string_view expression)
 {
     FStoredBytes += expression.size();
     if (FParser->Expressions.Count() < MaxStoredTexts && FStoredBytes < MaxStoredTextBytes)
         return;
-    FParser->ClearExpressions();
-    FParser->Constants.DisposeAll();
-    FStoredBytes = 0;
+    ReleaseStoredTexts(*FParser, FStoredBytes);
 }
 
 // A text that failed to compile leaves its literals in the store, where no stored text reads
@@ -85,7 +98,10 @@
     Write(std::nullopt, Failure(TooLongDetails(FSettings.MaxLineBytes)));
 }
 
-void TBatchCalculator::RefuseOutOfMemory() { Write(std::nullopt, Failure(OutOfMemoryDetails)); }
+void TBatchCalculator::RefuseOutOfMemory()
+{
+    Write(std::nullopt, OutOfMemoryFailure(*FParser, FStoredBytes));
+}
 
 TCalculation TBatchCalculator::CalculateWithinMemory(std::string_view expression)
 {
@@ -96,7 +112,7 @@
                                    : calculator::TValueText::Omitted;
         return calculator::Calculate(*FParser, expression, valueText);
     } catch (const std::bad_alloc&) {
-        return Failure(OutOfMemoryDetails);
+        return OutOfMemoryFailure(*FParser, FStoredBytes);
     }
 }
 
@@ -109,7 +125,7 @@
     try {
         WriteLine(expression, calculation);
     } catch (const std::bad_alloc&) {
-        WriteLine(std::nullopt, Failure(OutOfMemoryDetails));
+        WriteLine(std::nullopt, OutOfMemoryFailure(*FParser, FStoredBytes));
     }
 }
 
